The package archive tests check caps mainly where an archive is refused. They do not show that an archive holding exactly as many entries as the cap allows is still accepted, that folders count as entries, or that a cap of zero means no cap. The entry cap is also untested when an archive is read into memory, and so are settings files that are missing, incomplete or hold words instead of numbers. Please cover these cases, for unpacking and reading where both apply, so that a cap that is off by one or silently reset gets noticed.

The loop over the capped archives calls `unpackArchive` with `lowered`, looks for the expected debug line and compares the number of entries in the destination with `c.written`. All of that concerns refusals. A cap has two sides, though, and a deployment that sets one cares just as much that a package which fits is still accepted.

The missing side matters most for an archive whose entry count is known before the first write. When such an archive is refused, nothing is in the destination, whether the limit is compared with "greater than" or with "greater than or equal". The file count in the loop therefore cannot tell the two apart for it. An archive that holds exactly the permitted number of entries does tell them apart, because it must succeed.

The simplest way to reach that boundary is to keep the archive small and move the cap. I pack three entries and try caps of 3, 0 and 2. The alternative is to have the Python packer produce archives with particular counts, but then the count lives in another file and the test is harder to follow. With a short shell command, the number of entries can be read directly next to the cap.

Take `flat.zip`, which holds `a`, `b` and `c`. At present no test sets the cap to the number of entries in such an archive. With the new test, `maxEntries` of 3 has to unpack all three files and `readArchive` has to return the same three. With `maxEntries` of 2, both calls have to return false with the line "archive flat.zip refused: it holds more than 2 entries (setting Archive/maxEntries)".

`nested.tar.xz` is the second example. It is packed from `bin` and `readme`, so it has the folder `bin`, the file `bin/run` and the file `readme`: three entries, but just two files. The limits header says that entries of any kind count, skipped ones included. A cap of 2 must therefore refuse this archive, although a counter that looked at files alone would let it through. The zip made from the same folder is held to the same rule.

The value 0 deserves its own check. The header states that every cap is off at 0, but an implementation that simply compares the count with the limit would refuse the first entry. Running the same archive with 3 and then with 0 costs one inner loop, and each run unpacks into its own destination, so files left by the first run cannot make the second one look successful.

For the refused run I do not want to fix how many files are left behind in each format. A tar tells its count as it goes, so some files may be written before the third entry. I know less about the order of work for a 7z, so an exact number there would be a guess. What follows from any refusal is that the destination does not hold the complete content, and comparing the two snapshots with `EXPECT_NE` says just that.

The tar commands need one precaution. Some tar formats store extra header records beside the real members, and I would rather not depend on whether those count as entries. Asking for `--format=ustar` keeps the archive at the three members named in the command, whatever default format the installed tar was built with.

Reading into memory goes through a different public function with its own default limits, so it needs the same attention. `packageReadLimits` is documented with 100,000 entries, but beside these lines just its byte cap of 512 MiB is compared. I include the entry cap there. I also let the existing loop call `readArchive` with `lowered`, expecting the same line as for unpacking. The wording is probably shared, since both functions report a refusal for the same reason and setting.

That second call in the loop needs care with the gathered debug lines. The line from `unpackArchive` is already in the static list and would satisfy the check for `readArchive` on its own. I clear the list between the two calls, and I do the same in the new test. I make no claim about the map after a refusal, because entries read before the cap may well be in it.

The settings file is the other way a cap can go wrong without anyone noticing. `withSettings` is documented to keep the present value where a key is absent or not a number. If a word were converted to 0 instead, the cap would be switched off, which is the opposite of what the person editing the file wanted. That is reason enough to check each of these cases by value.

Four small cases cover this. A file with just `maxEntries=10` must give 10 entries and still 8 GiB, which is 8589934592 bytes. A file with just `maxUnpackedMB=256` must give 268435456 bytes and still 100000 entries. A file with the words `plenty` and `few` must leave both defaults, and so must a path where no file exists. Each case uses its own file name, so no settings read earlier from the same path can interfere.

Packing in the source folder is already written out in the test that compares the packers: the script is prefixed with a `cd`, and the exit code is asserted. The new test needs the same steps, so I move them into a fixture function called `pack` and let both tests call it. An `ASSERT` inside a helper leaves the helper alone, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The commands and the failure message stay as they are.

The rest is small. The comment at the top of the file gets a sentence about the entry cap, since trying both sides is now part of what the tests do. I leave the exact byte boundary out of this work: whether a tar's own headers count towards the unpacked size still has to be checked, and an expectation that rests on a guess would be worse than none. The program itself does not need to change, as every expectation follows from its documented limits.

@@ -5,7 +5,8 @@
  * are compared as path-to-bytes maps or as sorted name lists, and a listing of the root without
  * the destination shows whether files appeared elsewhere. Refusals are checked by return value
  * and, for many, by the exact debug line, caught by a message handler that appends to a static
- * list.
+ * list. The entry cap is tried on both sides: an archive of exactly that many entries is unpacked
+ * and read, and a cap one lower refuses it.
  */
 #include <PackageArchive.h>
 #include <archive/ArchiveUnpack.h>
@@ -125,6 +126,16 @@
         EXPECT_TRUE(writeTestFile(folder + QStringLiteral("/bin/run"), "#!/bin/sh\n"));
         EXPECT_TRUE(writeTestFile(folder + QStringLiteral("/readme"), "read me\n"));
         return folder;
+    }
+
+    // Runs a packing script in the folder, with the archive to make as "$1". The script changes
+    // into the folder first, so the archive path must be absolute while the packed names stay
+    // relative. Like makePythonArchives it needs ASSERT_NO_FATAL_FAILURE around the call.
+    void pack(const QString& archive, const char* script, const QString& folder)
+    {
+        const ProcessOutcome packed =
+            archiveTestShell(QStringLiteral("cd \"$2\" && ") + QLatin1String(script), {archive, folder});
+        ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
     }
 
     // Removes the whole tree when the fixture is destroyed.
@@ -169,11 +180,7 @@
         SCOPED_TRACE(c.archive);
         const QString archive = made(QLatin1String(c.archive));
         if (*c.script) {
-            // The script changes into the source folder first, so the archive path in $1 must be
-            // absolute while the packed names stay relative.
-            const ProcessOutcome packed =
-                archiveTestShell(QStringLiteral("cd \"$2\" && ") + QLatin1String(c.script), {archive, source});
-            ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+            ASSERT_NO_FATAL_FAILURE(pack(archive, c.script, source));
         }
         // An earlier installation: same names replaced, others kept.
         const QString target = path(QStringLiteral("dst%1").arg(++n));
@@ -403,6 +410,30 @@
     EXPECT_EQ(packageUnpackLimits().maxUnpackedBytes, qint64(8) << 30);
     EXPECT_EQ(packageUnpackLimits().maxEntries, 100000);
     EXPECT_EQ(packageReadLimits().maxUnpackedBytes, qint64(512) << 20);
+    EXPECT_EQ(packageReadLimits().maxEntries, 100000);
+    // A key that is absent or holds no number leaves its cap as it was, and so does a settings
+    // file that does not exist.
+    const struct
+    {
+        const char* file;
+        const char* text; // empty: the file is not written
+        qint64 bytes;
+        qint64 entries;
+    } settings[] = {
+        {"entries-only.ini", "[Archive]\nmaxEntries=10\n", qint64(8) << 30, 10},
+        {"megabytes-only.ini", "[Archive]\nmaxUnpackedMB=256\n", qint64(256) << 20, 100000},
+        {"words.ini", "[Archive]\nmaxUnpackedMB=plenty\nmaxEntries=few\n", qint64(8) << 30, 100000},
+        {"absent.ini", "", qint64(8) << 30, 100000},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.file);
+        const QString file = path(QLatin1String(s.file));
+        if (*s.text)
+            ASSERT_TRUE(writeTestFile(file, s.text));
+        const ArchiveLimits limits = packageUnpackLimits().withSettings(file);
+        EXPECT_EQ(limits.maxUnpackedBytes, s.bytes);
+        EXPECT_EQ(limits.maxEntries, s.entries);
+    }
 
     struct Case
     {
@@ -432,6 +463,12 @@
         EXPECT_TRUE(ArchiveTestDebugLines::lines().contains(c.line)) << debug.joined().toStdString();
         EXPECT_EQ(archiveTestTree(root, target), before);
         EXPECT_EQ(archiveTestTree(target).size(), c.written);
+        // Reading under the same caps is refused for the same reason. The line gathered above
+        // must not count for it.
+        ArchiveTestDebugLines::lines().clear();
+        QMap<QString, QByteArray> read;
+        EXPECT_FALSE(readArchive(c.archive, read, lowered));
+        EXPECT_TRUE(ArchiveTestDebugLines::lines().contains(c.line)) << debug.joined().toStdString();
         // The file count of the next case must start from zero.
         QDir(target).removeRecursively();
     }
@@ -473,6 +510,61 @@
     EXPECT_TRUE(ArchiveTestDebugLines::lines().contains(
         QStringLiteral("archive zeros-1g.tar.xz refused: it unpacks to more than 512 MB (setting Archive/maxUnpackedMB)")))
         << debug.joined().toStdString();
+}
+
+TEST_F(PackageArchiveTest, EntryCapTakesAnArchiveOfExactlyThatCount)
+{
+    const QString source = makeSource();
+    const QString flat = path(QStringLiteral("flat"));
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(writeTestFile(flat + QLatin1Char('/') + QLatin1String(name), name));
+    struct Case
+    {
+        const char* archive;
+        const char* script; // run in the folder
+        QString folder;
+    };
+    // Three entries each: the folder bin counts as one, so the nested archives get there with two
+    // files. The ustar format keeps tar from storing extra header records.
+    const Case cases[] = {
+        {"flat.tar.xz", "tar --format=ustar -cJf \"$1\" a b c", flat},
+        {"flat.zip", "zip -q \"$1\" a b c", flat},
+        {"flat.7z", "7zz a -bd -bb0 \"$1\" a b c >/dev/null", flat},
+        {"nested.tar.xz", "tar --format=ustar -cJf \"$1\" bin readme", source},
+        {"nested.zip", "zip -q -r \"$1\" bin readme", source},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const QString archive = made(QLatin1String(c.archive));
+        ASSERT_NO_FATAL_FAILURE(pack(archive, c.script, c.folder));
+        const QMap<QString, QByteArray> content = folderSnapshot(c.folder);
+        ArchiveLimits limits = packageUnpackLimits();
+        // Three is the count itself; zero switches the cap off.
+        for (const int cap : {3, 0}) {
+            SCOPED_TRACE(cap);
+            limits.maxEntries = cap;
+            const QString target = path(QStringLiteral("cap%1-").arg(cap) + QLatin1String(c.archive));
+            EXPECT_TRUE(unpackArchive(archive, target, nullptr, limits));
+            EXPECT_EQ(folderSnapshot(target), content);
+            QMap<QString, QByteArray> read;
+            EXPECT_TRUE(readArchive(archive, read, limits));
+            EXPECT_EQ(read, content);
+        }
+        limits.maxEntries = 2;
+        const QString line =
+            QStringLiteral("archive %1 refused: it holds more than 2 entries (setting Archive/maxEntries)")
+                .arg(QLatin1String(c.archive));
+        const QString target = path(QStringLiteral("cap2-") + QLatin1String(c.archive));
+        ArchiveTestDebugLines debug;
+        EXPECT_FALSE(unpackArchive(archive, target, nullptr, limits));
+        EXPECT_TRUE(ArchiveTestDebugLines::lines().contains(line)) << debug.joined().toStdString();
+        // Files written before the refusal may stay, but they are not the whole archive.
+        EXPECT_NE(folderSnapshot(target), content);
+        ArchiveTestDebugLines::lines().clear();
+        QMap<QString, QByteArray> read;
+        EXPECT_FALSE(readArchive(archive, read, limits));
+        EXPECT_TRUE(ArchiveTestDebugLines::lines().contains(line)) << debug.joined().toStdString();
+    }
 }
 
 TEST_F(PackageArchiveTest, CreatedArchivesReadBackWithTheirTools)
